The stuck-prompt test tries a prompt that never ends its line and a FIFO that never delivers a byte, but not the case between them: a FIFO whose writer gives the start of a line and then goes silent. Please cover that case too, with both the caller's Enter and the caller's hang-up. The test should make sure that the door has read the partial line before the session is ended. For every prompt, it should also show that the door is still running when the caller ends the session, so that a door that quits by itself cannot pass.

The test plays two prompts at the moment. One is `/dev/zero`, which supplies bytes without limit but no line end, and the other is a FIFO opened by the test with `O_RDWR | O_NONBLOCK` and never written to. With the first, a read always returns data. With the second, a read never returns any. A real writer can also stall in between: it delivers part of a line and then stops. A reader then holds some characters and waits for the rest, and neither present prompt puts the door in that state.

That state deserves its own case because a line reader can handle both extremes and still fail here. For example, it could check once that input is ready, start to read a line, and then block inside that line until the end arrives. An idle FIFO never passes the readiness check, and `/dev/zero` never blocks, so neither would expose the mistake. I expect the door to handle the new case, because the header comment says that it keeps serving its caller during such prompts, and a stalled line combines the two conditions already tried.

The natural place for this is `IdleFifo`. It already creates the FIFO and keeps a descriptor open for its whole life, so a reader does not get an end of file. I give its constructor a second argument, `held`, which defaults to an empty string, and it writes those bytes once after the open. A separate class would repeat the same creation and closing code. A writer thread is not needed either, because a few bytes fit in the FIFO's kernel buffer and wait there until the door opens the file.

The write has to be checked, otherwise a failed one would silently turn the new case back into the idle one. Today `ready()` only says whether the descriptor is valid. I make it report a `ready_` flag, which is true when the open succeeded and either `held` is empty or `write` accepted the full size. For `"prompt-start"` that means a return value of 12. For an empty `held` no write is made, so the idle prompt and the `/dev/zero` row have the same FIFO as before.

The next question is how the test knows that the door has reached the partial line. The present lines wait for `screen-start` and then sleep for `INTO_THE_PROMPT`, which is 500 milliseconds. The sleep is only an assumption about timing, and on a slow machine the session could end before the prompt is read. Since the test holds a descriptor on the same FIFO, it can ask with `FIONREAD` how many bytes are left. With the new prompt the count starts at 12 and falls to 0 once the door has read them, so a `drained()` query gives direct evidence.

I wait for `drained()` through the door's own `wait_for`, which is bounded and goes on gathering the process's output meanwhile. For the two existing prompts the FIFO holds nothing, so `drained()` is true at the first call and the wait costs nothing. That lets the loop treat all the rows alike, without a branch for the kind of prompt. I keep the sleep after the wait, because an empty FIFO shows that the bytes were taken, not that the door has gone back for more and met the silence. For `/dev/zero` and the idle FIFO the sleep is also still the only allowance for reaching the prompt.

There is a second gap in the same place. After the sleep, the present lines go straight on to the hang-up or the Enter, without checking that the door is still there. The header promises exit code 0 for both endings, so a door that gave up on the prompt and left with code 0 during the pause would probably look like a success, most clearly when the caller hangs up. An assertion on `running()` just before the ending closes this gap. If it fails, the message gives the exit status and the door's standard error.

I considered asserting that the caller receives `prompt-start`, and decided against it. Whether the door shows an unfinished line or holds it back until the line ends is a choice of its own, and nothing in this test settles it. The check on the FIFO needs only that the door reads its prompt, which the comment on `INTO_THE_PROMPT` already takes for granted.

The test should therefore pin down three things for the new row: the twelve bytes are taken, the door is alive after the pause, and either ending then finishes the session as for the other prompts. The `Prompt` table gains a `held` field, empty for the two present rows and `LINE_START` for the new one, so both endings apply to it through the existing loops. The header comment and the comment on `IdleFifo` both say that the writer never writes. That is no longer true of every FIFO here, so both need new wording.

@@ -1,9 +1,11 @@
-// Prompt files that never give the door a line: /dev/zero, which never ends one, and a FIFO
-// whose writer never writes. The demonstration door, as a process with a TCP caller on
-// 127.0.0.1, still serves its caller while it plays such a prompt: the caller's Enter ends the
-// session, and so does the caller's hang-up, each with exit code 0.
+// Prompt files that never give the door a line: /dev/zero, which never ends one, a FIFO whose
+// writer never writes, and a FIFO whose writer stops in the middle of a line. The demonstration
+// door, as a process with a TCP caller on 127.0.0.1, still serves its caller while it plays such
+// a prompt: it runs on until the caller's Enter ends the session, or the caller's hang-up does,
+// each with exit code 0.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,22 +22,35 @@
 constexpr const char* FIFO_NAME = "PROMPT.FIFO";
 // Long enough for the door to be inside its prompt's reads.
 constexpr auto INTO_THE_PROMPT = std::chrono::milliseconds(500);
+// The start of a prompt's line, without the line's end.
+constexpr const char* LINE_START = "prompt-start";
 
-// A FIFO with a writer (the test) that never writes: a read of it waits for ever.
+// A FIFO with a writer (the test) that writes `held` at once and then never again: when that has
+// been read, or when it is empty, a read of the FIFO waits for ever.
 class IdleFifo {
 public:
-    explicit IdleFifo(const std::string& path) {
+    explicit IdleFifo(const std::string& path, const std::string& held = "") {
         if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd_ < 0) return;
+        ready_ = held.empty() ||
+                 ::write(fd_, held.data(), held.size()) == static_cast<ssize_t>(held.size());
     }
     ~IdleFifo() {
         if (fd_ >= 0) ::close(fd_);
     }
     IdleFifo(const IdleFifo&) = delete;
     IdleFifo& operator=(const IdleFifo&) = delete;
-    bool ready() const { return fd_ >= 0; }
+    // True when the FIFO is open and holds all it was given.
+    bool ready() const { return ready_; }
+    // True once everything the FIFO held has been read.
+    bool drained() const {
+        int left = 0;
+        return ::ioctl(fd_, FIONREAD, &left) == 0 && left == 0;
+    }
 
 private:
     int fd_ = -1;
+    bool ready_ = false;
 };
 
 class StuckPromptTest : public KitTest {
@@ -50,8 +65,11 @@
     struct Prompt {
         const char* name;
         const char* file;
+        const char* held;  // what the FIFO holds before its writer goes silent
     };
-    const Prompt prompts[] = {{"/dev/zero", "/dev/zero"}, {"an idle FIFO", FIFO_NAME}};
+    const Prompt prompts[] = {{"/dev/zero", "/dev/zero", ""},
+                              {"an idle FIFO", FIFO_NAME, ""},
+                              {"a FIFO that stops in mid-line", FIFO_NAME, LINE_START}};
     struct Ending {
         const char* name;
         bool hang_up;  // else the caller's Enter
@@ -60,13 +78,19 @@
     for (const Prompt& prompt : prompts) {
         for (const Ending& ending : endings) {
             SCOPED_TRACE(std::string(prompt.name) + ", " + ending.name);
-            IdleFifo fifo(dir() + "/" + FIFO_NAME);
+            IdleFifo fifo(dir() + "/" + FIFO_NAME, prompt.held);
             ASSERT_TRUE(fifo.ready());
             DemoRun run;
             ASSERT_TRUE(start_demo(run, dir(), {"1", "2400", "SCREEN", prompt.file}))
                 << run.door->stderr_text();
             ASSERT_TRUE(caller_sees(run, "screen-start")) << run.door->stderr_text();
+            // What the FIFO held is gone once the door has read the start of its prompt.
+            ASSERT_TRUE(run.door->wait_for([&fifo] { return fifo.drained(); }))
+                << run.door->stderr_text();
             std::this_thread::sleep_for(INTO_THE_PROMPT);
+            // The session is the caller's to end: the door has not ended by itself.
+            ASSERT_TRUE(run.door->running())
+                << describe_status(run.door->status()) << "\n" << run.door->stderr_text();
             if (ending.hang_up)
                 run.caller.hang_up();
             else
